When a decision has more than one critical failure and writing a condition record fails, verify_queue stops. The codes of the later failures never reach the raised conditions, although the verification record already reports them. Once that record is written, each of the decision's critical codes should be listed.

In verify_queue, the loop over result.checks does two jobs for each critical failure: it raises the condition code, then appends the condition record. If append_condition_detected returns an error, the function returns from inside the loop. The code being processed is already raised, but any critical failure later in result.checks is skipped. The decision has already left the queue by then, as the contract of verify_queue says, so no later pass raises those codes for it. They are missing from raised_conditions() unless another decision happens to raise them.

Take a decision with two critical failures, with codes CR-CRIT-005 and then CR-CRIT-003, where the first condition append fails. The present lines raise CR-CRIT-005 and return the error, so an initially empty list ends up with that one code. With the new lines, both codes are raised before the first condition append, so the list holds CR-CRIT-005 and CR-CRIT-003, and the same error is returned. If both appends succeed, the list is the same as today, because the new helper walks result.checks in the same order and uses the same raise call.

I raise the codes right after the verification record is written, not before it. The list then follows what that record reports, and a failure to write the verification record still raises nothing for that decision. Another way would be to keep looping after a failed condition append and return the error at the end. That would write further records after an error, while the contract says that the first failing append ends the pass. A small file-local helper keeps the raising apart from the writing and needs nothing new in the header, since is_critical_failure() already exists there.

High-severity failures still raise nothing, and a code that is already listed stays listed once, because raise ignores an equal code. A test should use a decision with two critical failures and make the first condition append fail, then check that both codes are listed in check order and that the append's error comes back. It should also check that a failing verification append leaves the list as it was.

@@ -130,6 +130,19 @@
   return result;
 }
 
+namespace {
+
+// Raises the code of every critical failure of one decision, in check order. Writes nothing, so
+// no failing append can cut the list short.
+void raise_critical_conditions(DecisionVerifier& verifier, const VerificationResult& result) {
+  for (const NamedCheckOutcome& check : result.checks) {
+    if (!check.outcome.is_critical_failure()) continue;
+    verifier.raise(check.outcome.failure()->condition_code);
+  }
+}
+
+}  // namespace
+
 Result<void> verify_queue(DecisionVerifier& verifier, const ChainHistory& history,
                           spc::SpcState& spc, qa::QaChainWriter& writer) {
   // Runs even when the queue is empty, so that the index follows a history that was reset.
@@ -144,18 +157,18 @@
         writer, result.record_hash, result.decision, result.tool, checks_performed(result),
         result.all_clear(), verification_findings(result));
     if (!written) return fail(written.error());
+    raise_critical_conditions(verifier, result);
 
     for (const NamedCheckOutcome& check : result.checks) {
       const CheckFailure* failed = check.outcome.failure();
       // High-severity failures appear only in the verification record's findings; only critical
       // ones are raised and get their own condition record.
       if (failed == nullptr || failed->severity != kSeverityCritical) continue;
-      // The code is raised before its record is appended, so it stays listed even when that append
-      // fails.
-      verifier.raise(failed->condition_code);
       Result<json::Node> condition = qa::append_condition_detected(
           writer, failed->condition_code, failed->condition_type, kSeverityCritical, failed->detail,
           std::string_view(result.record_hash));
+      // All critical codes of this decision are raised by now, so they stay listed even when this
+      // error keeps their condition records from being written.
       if (!condition) return fail(condition.error());
     }
 
